A movie holding a subtitle, data or undecodable stream that begins before its first playable picture or sound starts late: its clock and length count from that unplayed stream. The clock should start with the earliest playable stream, and the reported length should match it.

`Open` takes `m_start_time` straight from `m_context->start_time` and `m_duration` straight from `m_context->duration`. FFmpeg derives both from the streams of the file, including streams that never get a pin. If a data stream begins half a second before the video, the movie's clock starts with the data stream, so the first picture lands at 0.5 s instead of 0 and the length includes that silent half second.

The values FFmpeg already gives per stream are enough to fix this. By the time `m_start_time` is set, `m_playable` is filled, so I can take the smallest `start_time` among those streams, rescaled to `AV_TIME_BASE` units. The start cannot move alone, because `m_context->duration` is measured from FFmpeg's own start, and the length would then run past the last picture. The difference between the two starts therefore has to come off the duration. Correcting this in `Open` is better than adjusting packet times later, since the splitter counts stream timestamps from `StartTime` and `ScanEndTime` probably measures from the same `m_start_time`.

Take a data stream at 0 and a video from 0.5 s to 10.5 s, with a context duration of 10,500,000. Today `m_start_time` is 0 and `m_duration` is first set to 105,000,000, which is 10.5 s. With the new rule they become 500,000 and 100,000,000, so the movie starts at its first picture and lasts 10 s. When a playable stream is the earliest one, the two starts are equal, the difference is 0 and both results stay as they are.

A playable stream without a `start_time` is skipped, and if none has one, FFmpeg's start still applies, or 0 when that is missing too. Damaged files can carry extreme timestamps, so the subtraction saturates, and a negative length becomes 0, the value `m_duration` already has when no duration is known. A test should pin down both the start and the length for a file with an early data stream, and the unchanged values for a plain audio and video file. Whether the media detector should report the shorter length for such files still has to be checked.

@@ -28,6 +28,18 @@
         return false;
     }
     return avcodec_find_decoder(codec->codec_id) != nullptr;
+}
+
+// When the first of `streams` begins, in AV_TIME_BASE units; AV_NOPTS_VALUE when none tells.
+int64_t EarliestStart(const AVFormatContext* context, const std::vector<int>& streams) {
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (const int index : streams) {
+        const AVStream* stream = context->streams[index];
+        if (stream->start_time == AV_NOPTS_VALUE) continue;
+        const int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        if (earliest == AV_NOPTS_VALUE || start < earliest) earliest = start;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -65,10 +77,16 @@
         Close();
         return VFW_E_UNSUPPORTED_STREAM;
     }
-    m_start_time = m_context->start_time == AV_NOPTS_VALUE ? 0 : m_context->start_time;
+    // FFmpeg's start and duration also count streams that no pin carries, which may begin
+    // earlier; the movie's clock starts with the first stream that plays.
+    const int64_t file_start = m_context->start_time == AV_NOPTS_VALUE ? 0 : m_context->start_time;
+    const int64_t first = EarliestStart(m_context, m_playable);
+    m_start_time = first == AV_NOPTS_VALUE ? file_start : first;
     m_duration = 0;
     if (m_context->duration != AV_NOPTS_VALUE && m_context->duration > 0) {
-        m_duration = av_rescale_q(m_context->duration, AV_TIME_BASE_Q, kMediaTimeBase);
+        const int64_t length =
+            av_sat_sub64(m_context->duration, av_sat_sub64(m_start_time, file_start));
+        m_duration = av_rescale_q(std::max<int64_t>(length, 0), AV_TIME_BASE_Q, kMediaTimeBase);
     }
     if (m_context->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
         m_duration = std::max(m_duration, ScanEndTime());
